The keyboard cursor cases on the planning board compare only where a run of keys ends. A key in the middle of a run can be ignored or misread, and the case still passes when later keys lead to the same end. Let a case also state the expected cursor and selection after an individual key, and have a failure say which key it was. The existing runs of several keys should state this for each key before the last. Please also cover runs that finish on the cell they started from, with and without Shift.

The table test feeds each `KeyStep` of a case to `cursorKey` and looks at the cursor and the selection once the loop is over. The comment above `CursorCase` admits this: the state between the keys is not compared, and a step that matters by itself needs its own case. That is a reasonable rule for runs of one key, but several cases press two or three keys, and there the intermediate steps are the interesting part.

`HomeAndEnd` shows the gap most clearly. It starts at {2, 1}, presses End, then Home, and expects {2, 0} at the end. If End did nothing at all, Home would still take the cursor from {2, 1} to {2, 0}, and the selection would be that one cell. So the case is named after two keys but checks only the second one.

The Shift runs have the same weakness. In `PlainKeyAfterShiftStartsAfresh` the cursor starts at {1, 0}, goes down with Shift and then right without it. If Down dropped its Shift, the selection in between would be {2, 0} alone instead of running from {1, 0} to {2, 0}. The plain Right then replaces either selection with {2, 1}, so the difference is gone before anything is compared. The case is meant to show a plain key discarding a grown selection, yet it never establishes that the selection had grown.

`ShiftBackOverTheAnchorShrinksAndTurns` can be fooled too. From {1, 1}, an ignored Right followed by two Lefts gives {1, 0} and then {1, 0} again, because the cursor stops at third 0. With the anchor at {1, 1}, that is exactly the expected end. The step in which the focus comes back onto the anchor, which gives the case its name, would not have happened.

I could follow the existing comment and write a separate case for each prefix of a run. That repeats starts and keys, and it separates the state that a later key depends on from the run that depends on it. I prefer an optional expectation on the key itself. `KeyStep` gets a third member, `then`, an `std::optional<CellSelection>` that defaults to `std::nullopt`. The one-key entries keep their two-value initialisers and their meaning, since the default member initialiser fills in the rest.

One `CellSelection` is enough to describe the state after a key, so I do not need a separate expected cursor. According to the contract of `cursorKey`, a plain key makes the selection the new cell alone, and a key with Shift extends it to the new cell. In both cases the focus is the cell that the cursor has reached. The loop can therefore compare the cursor with the focus in `then`, and after that the anchor and the focus of the selection itself. If the two ever drifted apart, the separate comparisons would show which one was wrong.

The loop needs an index so that a failure can be placed within a run. A `SCOPED_TRACE` with the key's number, counted from 1, does that without repeating text in each expectation. The selection must be known to exist before it is dereferenced, so I put an `ASSERT_TRUE` before the anchor and focus comparisons, just as the checks at the end of the run guard their own access. The checks after the loop stay as they are. They already cover the last key, so the last key carries no expectation of its own.

With that in place I fill in the four runs of several keys. `HomeAndEnd` expects {2, 2} alone after End, so an ignored End fails at key 1 with the cursor still at {2, 1}. `ShiftWithoutSelectionAnchorsAtTheOldCursor` expects {1, 0} to {1, 1} after Right. The run over the anchor expects {1, 1} to {1, 2}, then {1, 1} to {1, 1}. The mixed run expects {1, 0} to {2, 0} after the Down with Shift, so a lost Shift now shows as a wrong anchor at {2, 0}.

The new expectation also makes useful some runs whose end alone would say very little. Four plain keys, Right, Down, Left and Up, take the cursor from {1, 1} through {1, 2}, {2, 2} and {2, 1} back to {1, 1}. Compared only at the end, that run would also pass if no key moved the cursor and each merely selected its cell. With Shift, Down and then Up should grow the selection to {2, 1} and shrink it back to the anchor at {1, 1}. Both runs stay clear of the board's edges until the last third is reached, and neither presses a key against an edge, so clamping plays no part in them.

The comment above `CursorCase` has to change, because it would otherwise claim that nothing between the keys is compared. It should say that the state is compared after a key that states it, and that any other key before the last goes unchecked. What these cases should pin down is the behaviour that the contract already describes, so I expect the board code to need no change.

@@ -27,10 +27,13 @@
     // True moves the focus and keeps the anchor; false shrinks the selection to the one cell the
     // cursor lands on.
     bool shift;
+    // The selection right after this key, anchor then focus; the cursor has to be on the focus.
+    // The last key of a run needs none, since the end of the case covers it.
+    std::optional<CellSelection> then = std::nullopt;
 };
 
-// A run of keys with its start and its end. The state between the keys is not compared, so a step
-// that matters by itself needs its own case.
+// A run of keys with its start and its end. Between the keys the state is compared only after a
+// key that gives `then`, so a step that matters by itself should give it.
 struct CursorCase
 {
     const char* name;
@@ -60,8 +63,17 @@
     selection.selectedRows = {"w0"};
     BoardCell cursor = c.start;
     // With 4 rows the last one is 3, which is where Down has to stop.
-    for (const KeyStep& key : c.keys)
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const KeyStep& key = c.keys[i];
         cursorKey(selection, cursor, key.move, key.shift, 4);
+        if (!key.then)
+            continue;
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        EXPECT_EQ(cursor, key.then->b);
+        ASSERT_TRUE(selection.cellSelection.has_value());
+        EXPECT_EQ(selection.cellSelection->a, key.then->a) << "anchor";
+        EXPECT_EQ(selection.cellSelection->b, key.then->b) << "focus";
+    }
     EXPECT_EQ(cursor, c.cursor);
     // Stops the test here when nothing is selected, since the next lines read through the
     // optional.
@@ -121,13 +133,17 @@
                                            CursorCase{"HomeAndEnd",
                                                       {2, 1},
                                                       std::nullopt,
-                                                      {{CursorMove::End, false}, {CursorMove::Home, false}},
+                                                      {{CursorMove::End, false,
+                                                        CellSelection{{2, 2}, {2, 2}}},
+                                                       {CursorMove::Home, false}},
                                                       {2, 0},
                                                       {{2, 0}, {2, 0}}},
                                            CursorCase{"ShiftWithoutSelectionAnchorsAtTheOldCursor",
                                                       {1, 0},
                                                       std::nullopt,
-                                                      {{CursorMove::Right, true}, {CursorMove::Down, true}},
+                                                      {{CursorMove::Right, true,
+                                                        CellSelection{{1, 0}, {1, 1}}},
+                                                       {CursorMove::Down, true}},
                                                       {2, 1},
                                                       {{1, 0}, {2, 1}}},
                                            CursorCase{"ShiftKeepsAnExistingAnchor",
@@ -145,15 +161,39 @@
                                            CursorCase{"ShiftBackOverTheAnchorShrinksAndTurns",
                                                       {1, 1},
                                                       std::nullopt,
-                                                      {{CursorMove::Right, true},
-                                                       {CursorMove::Left, true},
+                                                      {{CursorMove::Right, true,
+                                                        CellSelection{{1, 1}, {1, 2}}},
+                                                       {CursorMove::Left, true,
+                                                        CellSelection{{1, 1}, {1, 1}}},
                                                        {CursorMove::Left, true}},
                                                       {1, 0},
                                                       {{1, 1}, {1, 0}}},
+                                           CursorCase{"PlainKeysGoRoundASquare",
+                                                      {1, 1},
+                                                      std::nullopt,
+                                                      {{CursorMove::Right, false,
+                                                        CellSelection{{1, 2}, {1, 2}}},
+                                                       {CursorMove::Down, false,
+                                                        CellSelection{{2, 2}, {2, 2}}},
+                                                       {CursorMove::Left, false,
+                                                        CellSelection{{2, 1}, {2, 1}}},
+                                                       {CursorMove::Up, false}},
+                                                      {1, 1},
+                                                      {{1, 1}, {1, 1}}},
+                                           CursorCase{"ShiftDownAndUpReturnsToTheAnchor",
+                                                      {1, 1},
+                                                      std::nullopt,
+                                                      {{CursorMove::Down, true,
+                                                        CellSelection{{1, 1}, {2, 1}}},
+                                                       {CursorMove::Up, true}},
+                                                      {1, 1},
+                                                      {{1, 1}, {1, 1}}},
                                            CursorCase{"PlainKeyAfterShiftStartsAfresh",
                                                       {1, 0},
                                                       std::nullopt,
-                                                      {{CursorMove::Down, true}, {CursorMove::Right, false}},
+                                                      {{CursorMove::Down, true,
+                                                        CellSelection{{1, 0}, {2, 0}}},
+                                                       {CursorMove::Right, false}},
                                                       {2, 1},
                                                       {{2, 1}, {2, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
